`getprop` can list every property, but nothing reads such a listing back, so restoring a set of values means calling `setprop` once for each name. `setprop --load FILE` should set the properties in a file that has one `[name]: [value]` per line, ignoring empty lines.

A line in another form, or an unreadable file, must be reported with status 1 and change nothing. Properties that already have the wanted value are left alone. If the store refuses one, say so, carry on with the rest and return 1. `--load` without exactly one file is a usage error. The `setprop` help should describe this.

`listAll` writes each property as `[name]: [value]` on a line of its own, sorted by name. That is a good format for saving a set of properties, but neither tool accepts it as input. `setprop` insists on `arguments.size() == 2` and passes those two words to `store.set`, so someone who saves a listing and wants it back has to take it apart in a shell script. Quoting values with spaces or brackets correctly there is easy to get wrong.

The natural home for this is `setprop`, because it is the tool that already receives a mutable `PropertyStore`. The signature has no input stream, and `setprop_main.cpp` calls it with the words, the store and the two output streams. I therefore take a file name as the second word and open it with `std::ifstream`, which leaves the function's interface and its callers untouched.

I choose an option over accepting more name and value pairs on the command line. Three words are a usage error today, and that check catches unquoted values with spaces, so I want to keep it. A first word with two dashes is already rejected by `hasUnknownOption`, which means that `--load` cannot collide with any command line that works now.

The new branch has to come before the `hasUnknownOption` check in `setprop`, otherwise the option would still be refused. I do not teach `hasUnknownOption` itself about `--load`, because `getprop` uses the same helper and must go on refusing that word. The comment above the helper says that any first word that looks like an option is a mistake, so it needs to say that `setprop` handles its own option first.

`usageError` currently derives its message from the arguments through `mistake`. For `setprop --load` without a file, that would probably complain about an unknown option, which would be misleading once the option exists. I let `usageError` take the finished message, and the two existing calls pass `mistake(arguments)` themselves, so they print the same text as before. The new branch passes "--load takes one file", which covers both a missing file and too many words.

For parsing, a line must start with `[`, end with `]` and contain `]: [`. The first occurrence of that separator ends the name, so a value may contain the same characters. Take `[debug.b]: [x]: [y]`: the name is `debug.b` and the value is `x]: [y`. For `[a]: []` the separator is at index 2, the value would start at index 6, and the length is 7 - 1 - 6, which is 0, so the value is empty. The length cannot underflow, because the separator ends in `[` while the line has to end in `]`, so the closing bracket always lies after the separator.

I read the complete file before the first call to `store.set`. Setting each property while reading would be shorter, but a typing mistake on line 40 would then leave 39 properties changed and the rest not. With the list collected first, a malformed line produces a message with the file name and line number, and the store is not touched. Empty lines are skipped but still counted, so the number matches what an editor shows. A value that contains a line break is spread over two lines by `listAll`; its first part usually lacks the closing bracket, and then the file is refused as malformed.

Read failures need one check after the loop. A complete read ends with the stream's `eof()` set, even for an empty file, whereas a file that did not open never reaches that state. A read error part way through does not set it either. Testing `!file.eof()` therefore covers both cases, and again nothing has been set by then. The message does not include a system reason, because `std::ifstream` does not promise to leave a useful `errno`.

Names beginning with `ro.` need some thought, since the help says that they can be set once. A saved listing will often contain them, and loading it into the same store would then probably bring a refusal for every one, although nothing is wrong. So I compare `store.get(name)` with the wanted value first and skip the property when they are equal. An unset name gives an empty optional, which does not equal even an empty string, so it still goes to `store.set`.

When the store does refuse a property, I report its message and go on with the remaining ones, and the final status is `kFailure`. Stopping at the first refusal would let one conflicting `ro.` name near the start of a file block everything after it. The changes cannot be one transaction anyway, because the store takes a single name and value per call. If a file names a property twice, both lines are applied in file order, so the later value holds unless the store refuses it.

As a concrete case, take a file `saved` that contains `[debug.a]: [1]` and `[ro.b]: [x]`, and a store where `ro.b` is already `x` and `debug.a` is unset. Under the present code, `setprop --load saved` ends in `usageError` and returns `kUsageError` with no property set. Afterwards it sets `debug.a` to `1`, skips `ro.b`, prints nothing and returns `kOk`. If the second line were `ro.b=x`, the call would print `setprop: saved:2: not "[name]: [value]"`, return `kFailure` and leave `debug.a` unset.

The `setprop` help gains a second usage line and a short paragraph, so any test that compares that text in full would have to follow; I still have to check this. The comment on `asksForHelp` also needs care, because `setprop --load --help` now means a file called `--help`; only in front of other words is `--help` an unknown option. Tests should pin down a listing from `getprop` loaded into an empty store, the malformed line that changes nothing, the missing file, the matching and the conflicting `ro.` name, and `--load` with no file and with two. One more should confirm that `getprop --load` is still refused.

@@ -3,7 +3,11 @@
 // Property tools, from words to the store.
 #include "PropertyTools.h"
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -25,17 +29,24 @@
 
 constexpr const char* kSetpropUsage =
         "usage: setprop NAME VALUE\n"
+        "       setprop --load FILE\n"
         "\n"
         "Gives a property a value, at once for all running processes. Names that begin with\n"
         "\"ro.\" can be set once. The store is the file that HOST_PROPERTIES names, else one in\n"
-        "the folder of the host's runtime files.\n";
+        "the folder of the host's runtime files.\n"
+        "\n"
+        "With --load, sets the properties in FILE, which has one \"[name]: [value]\" a line, as\n"
+        "getprop lists them. When a line has another form, nothing is set.\n";
 
-// Only "--help" as the one word asks for help; alongside other words it is an unknown option.
+// Only "--help" as the one word asks for help; in front of other words it is an unknown option.
 bool asksForHelp(const std::vector<std::string>& arguments) {
     return arguments.size() == 1 && arguments[0] == "--help";
 }
 
-/** A first word that looks like an option is a mistake: no name begins with two dashes here. */
+/**
+ * A first word that looks like an option is a mistake: no name begins with two dashes here.
+ * `setprop` handles its own option, "--load", before it asks this.
+ */
 bool hasUnknownOption(const std::vector<std::string>& arguments) {
     // Only the first word is checked, and only for two dashes: "-x" or a later "--x" passes as a
     // name or a value.
@@ -54,9 +65,8 @@
     return "too many arguments: " + std::to_string(arguments.size());
 }
 
-int usageError(const char* tool, const std::vector<std::string>& arguments, const char* usage,
-               std::ostream& err) {
-    err << tool << ": " << mistake(arguments) << '\n' << usage;
+int usageError(const char* tool, const std::string& what, const char* usage, std::ostream& err) {
+    err << tool << ": " << what << '\n' << usage;
     return kUsageError;
 }
 
@@ -69,6 +79,54 @@
         out << '[' << name << "]: [" << value << "]\n";
 }
 
+using Property = std::pair<std::string, std::string>;
+
+/** Name and value of a line as `listAll` writes it; nothing when the line has another form. */
+std::optional<Property> parseLine(const std::string& line) {
+    constexpr std::string_view kBetween = "]: [";
+    // The first "]: [" ends the name, so a value may hold the same characters.
+    const size_t between = line.find(kBetween);
+    if (!line.starts_with('[') || !line.ends_with(']') || between == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = between + kBetween.size();
+    return Property(line.substr(1, between - 1), line.substr(start, line.size() - 1 - start));
+}
+
+/** Sets the properties that a file lists, and returns the exit status. */
+int load(const std::string& path, PropertyStore& store, std::ostream& err) {
+    // The whole file is read before the first change, so a malformed line changes nothing.
+    std::ifstream file(path);
+    std::vector<Property> properties;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        std::optional<Property> property = parseLine(line);
+        if (!property) {
+            err << "setprop: " << path << ':' << number << ": not \"[name]: [value]\"\n";
+            return kFailure;
+        }
+        properties.push_back(std::move(*property));
+    }
+    // Only a complete read reaches the end; a file that did not open, or broke off, does not.
+    if (!file.eof()) {
+        err << "setprop: cannot read '" << path << "'\n";
+        return kFailure;
+    }
+
+    int result = kOk;
+    for (const auto& [name, value] : properties) {
+        // An "ro." name that has the wanted value already needs no second setting.
+        if (store.get(name) == value) continue;
+        const Status status = store.set(name, value);
+        if (status.ok()) continue;
+        // One refusal does not keep the other properties from being set.
+        err << "setprop: " << status.message << '\n';
+        result = kFailure;
+    }
+    return result;
+}
+
 }  // namespace
 
 int getprop(const std::vector<std::string>& arguments, const PropertyStore& store,
@@ -78,7 +136,7 @@
         return kOk;
     }
     if (arguments.size() > 2 || hasUnknownOption(arguments)) {
-        return usageError("getprop", arguments, kGetpropUsage, err);
+        return usageError("getprop", mistake(arguments), kGetpropUsage, err);
     }
     if (arguments.empty()) {
         listAll(store, out);
@@ -99,9 +157,13 @@
         out << kSetpropUsage;
         return kOk;
     }
-    // `setprop` takes exactly a name and a value; an empty value is a valid second word.
+    if (!arguments.empty() && arguments[0] == "--load") {
+        if (arguments.size() == 2) return load(arguments[1], store, err);
+        return usageError("setprop", "--load takes one file", kSetpropUsage, err);
+    }
+    // Otherwise `setprop` takes exactly a name and a value; an empty value is a valid second word.
     if (arguments.size() != 2 || hasUnknownOption(arguments)) {
-        return usageError("setprop", arguments, kSetpropUsage, err);
+        return usageError("setprop", mistake(arguments), kSetpropUsage, err);
     }
     const Status status = store.set(arguments[0], arguments[1]);
     if (status.ok()) return kOk;
